Looking up the artist covers is the last step of HomeDigest::make and can be slow because it lists folders, yet a cancel set during it is ignored and a full digest still comes back. A cancel should take effect partway through the covers, so that abandoned work ends sooner.

HomeDigest::make reads the flag through the cancelled lambda, and the last read comes just before Genres::largest. After that, coversOf receives the whole named list in one call and the digest is returned whatever the flag says. The comment on the lambda admits this, but the header promises nothing when cancel was set before the digest was done. ArtistTracks::picture is documented as listing folders, so this step can take long on a slow disk. HomeFeed passes its cancel_ flag here, so it probably wants to drop stale work quickly.

I want to split the names into groups of four, read the flag before each group, and read it once more before returning. A single check after coversOf would fix the result but not the wasted time. Passing the flag down would mean changing the signatures of coversOf and pictures, which other files declare. One name per call would react fastest, but pictures probably shares a pass over the albums between the names it receives, so groups are a compromise.

Grouping makes duplicates matter. Today an artist in both lists is passed twice in one call, and the map keyed by name holds it once. Across groups, the second occurrence would repeat the folder lookup, so I add a top artist to named only if it is not there yet. That needs std::find, hence the algorithm header. Each group's map is then merged into d.artistCovers, which holds the same names as before. An empty named list skips the loop and leaves the map empty.

Take recent artists A, B, C, D, E and top artists B, F. Today named has seven entries and goes out in one call; a cancel set during that call still yields a digest. With groups, named has six entries, looked up as four and then two, and a cancel set during the first group gives std::nullopt before E and F are looked up. A test should pin down that an uncancelled make with more than four artists, one of them in both lists, gives the same artistCovers as a single coversOf call over all the names.

@@ -6,6 +6,7 @@
  */
 #include "Library/HomeDigest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Library/ArtistTracks.h"
@@ -66,8 +67,8 @@
 
 std::optional<HomeDigest> HomeDigest::make(const HomeSnapshot& s, const PlayStats::Store& stats,
                                            const std::atomic<bool>* cancel) {
-    // Read between steps only, so a cancel takes effect after the current step, and one set after
-    // the last check no longer stops the digest.
+    // Read between steps and between groups of covers, so a cancel takes effect after the current
+    // step or group. The last read comes just before the digest is returned.
     const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     const std::vector<Track>& tracks = *s.tracks;
     const std::vector<Album>& albums = *s.albums;
@@ -90,10 +91,19 @@
     d.breakdown = breakdownOf(s, stats);
     if (cancelled()) return std::nullopt;
     d.genres = Genres::largest(albums);
-    // An artist may be in both lists; the result is keyed by name and holds each one once.
+    // An artist may be in both lists; each one is looked up once.
     std::vector<std::string> named = d.recentArtists;
-    for (const auto& a : d.breakdown.artists) named.push_back(a.name);
-    d.artistCovers = coversOf(named, albums);
+    for (const auto& a : d.breakdown.artists)
+        if (std::find(named.begin(), named.end(), a.name) == named.end()) named.push_back(a.name);
+    // Finding covers lists folders and may be slow, so the names go in small groups.
+    constexpr size_t kGroup = 4;
+    for (size_t from = 0; from < named.size(); from += kGroup) {
+        if (cancelled()) return std::nullopt;
+        const size_t to = std::min(from + kGroup, named.size());
+        const std::vector<std::string> group(named.begin() + from, named.begin() + to);
+        d.artistCovers.merge(coversOf(group, albums));
+    }
+    if (cancelled()) return std::nullopt;
     return d;
 }
 
